Two interstitial tests can pass for the wrong reason. The "shown ad stays stored" check holds even if no ad was shown, and the local-services test would accept an interstitial that can be closed early or that pays gems. Make both tests fail in those cases.

The first weak spot is the end of the ad handler test. It calls `DisplayInterstitial()` and then expects `interstitialAd->id` to be 2. The id was already 2 before the call, so a `DisplayInterstitial` that did nothing would satisfy the check, although the comment speaks of a shown ad. If the manager did clear the ad, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. In the local-services test, the interstitial runs for 3.1 s and is then closed, so the three-second limit named in the comment is never tested from below.

For the stored ad, I look at what the fake network received: `ads.shown` must hold one entry, and its id must be 2. Only then does the unchanged id say anything about keeping an ad after showing it. An `ASSERT_TRUE` on the optional comes before the dereference. I prefer `ads.shown` to the call log here, because the log line for a show names the zone only, while the stored `Ad` carries the id. If `DisplayInterstitial` did nothing, the present lines would still read id 2 and pass, whereas the new lines stop at a size of 0.

For the close button, I split the 3.1 s into 2.9 s and 0.2 s and ask `IsClickable` on each side of the limit. One sixtieth of a second is not exact in binary, so a margin of 0.1 s is safer than testing the exact frame. Suppose the button worked from the first frame: the present lines click at 3.1 s and pass, while the new lines already fail at 2.9 s. The overlay's objects live as long as the scene, so the `close` pointer from the rewarded part of the test can be used again.

Once the limit has passed, I also expect the balance to be still 1, the gem that the earlier rewarded video paid. Both kinds of ad share one overlay, and only a rewarded countdown should grant anything. If the interstitial were opened as a rewarded ad by mistake, its five-second countdown would leave the button unusable at 3.1 s, and the `ASSERT_TRUE` before the click would catch that. These expectations follow from the behaviour that the ad overlay declares, so the game code itself needs no change.

@@ -503,7 +503,11 @@
   EXPECT_EQ(calls, (CallLog{"ads.Request " + kInterstitial, "ads.Request " + kRewarded}));
   // A shown ad stays stored.
   pm().DisplayInterstitial();
+  // The ad has to have reached the network, or the checks below would hold with nothing shown.
+  ASSERT_EQ(ads.shown.size(), 1u);
+  EXPECT_EQ(ads.shown[0].id, 2);
   // The stored ad is kept after being shown; only a newer onAdAvailable replaces it.
+  ASSERT_TRUE(pm().interstitialAd);
   EXPECT_EQ(pm().interstitialAd->id, 2);
 }
 
@@ -796,9 +800,15 @@
   Run(1.1f);
   pm->DisplayInterstitial();
   EXPECT_TRUE(local->adOverlay().showing());
-  // Past the three seconds after which an interstitial can be closed.
-  Run(3.1f);
-  platform::Scene::Click(scene->Find("AdClose"));
+  // Just short of the three seconds after which an interstitial can be closed: the close button
+  // does not work yet. The next 0.2 s pass the limit.
+  Run(2.9f);
+  EXPECT_FALSE(platform::Scene::IsClickable(close));
+  Run(0.2f);
+  // Unlike a rewarded video, an interstitial that has run its time pays nothing.
+  EXPECT_EQ(SaveManager::data->currency, 1);
+  ASSERT_TRUE(platform::Scene::IsClickable(close));
+  platform::Scene::Click(close);
   Frame();
   EXPECT_FALSE(local->adOverlay().showing());
   // An empty log shows that DisplayInterstitial found an ad and did not fall through to its "No
